The tests for property values in the dump leave gaps in what they compare. Most of the accepted input forms are only checked for being accepted, so a duration whose parts land in the wrong fields would pass. In the round trip, the structural comparison covers only floats and container sizes, and leaves strings, integers, map keys and temporal values to the debug text. Compare the value read with the expected value, part by part, in both tests. A failure should say which part differs and where it sits in a nested value, and the comparison itself needs tests.

There are two weak spots here, and they share one cause. `ReadingAcceptedForms` has a nullable `debug` column, and for the rows where it is `nullptr` the loop asserts `r.ok` and nothing more. The round trip does compare every value, but it leans on `same_bits`, which is a float comparison with a recursive walk around it. Neither place has a way of saying that two `PropertyValue` objects are the same.

The accepted forms are where this matters most. Records given as arrays are read by position, so the likely mistake in the reader is to put an element into the wrong field. Take `{"Duration": [1, 2, 3, 4]}`. If the reader produced months 4, days 3, seconds 2 and nanos 1, the present loop would be satisfied, because the document was accepted. The same holds for `"2024-01-02t03:04:05.5-01:00"`: an offset applied with the wrong sign gives a valid `DateTimeValue` that nobody looks at.

In `same_bits` the `default` branch returns true as soon as the kinds match. `DurationValue{1, 2, 3, 4}` and `DurationValue{4, 3, 2, 1}` are therefore "the same", and so are the strings "a" and "b". Maps are matched by position with their keys ignored. The comments in the function admit both points and send the reader to `debug_text`. That works only as far as the text shows every field, and the text first goes through `property_value_to_value`, which is a conversion of its own.

The smallest remedy would be to fill in the missing debug strings. I decide against that, because I would have to write down the exact debug spelling of times, datetimes and durations, and this test is about the reader and not about the formatter. An expected `PropertyValue` built with `clock`, `date` and `datetime` states the intent directly. The debug strings that already exist stay, since they still check something.

The other obvious step is to complete `same_bits` and keep its boolean result. With a boolean, a failure inside a nested list says only that something is wrong. The checker's own messages already use a path such as "list element 0: ...", so I let the comparison return a text in that style. `difference` gives an empty text for equal values and otherwise names the first differing part, with a prefix for each container it passed through. `EXPECT_EQ` against an empty text then prints the location by itself.

The payload records decide how the parts are compared. `CivilDate`, `TimeOfDay`, `CivilDateTime` and `ExtendedDateValue` have a defaulted `operator==`, but `TimeValue`, `DateTimeValue` and `DurationValue` have none, so their fields are compared one at a time. I cannot add operators to the header from here, and separate field comparisons also give better messages. `DurationValue{1, 2, 3, 4}` against `DurationValue{4, 3, 2, 1}` now yields "months" where the old function returned true.

The timezone name needs care, because it is a shared pointer. Comparing the pointers would call two equal names different after a round trip. Comparing only the pointed-to texts would dereference null for an unset name. So presence is compared first and the text only when both are set, which also keeps an unset name apart from an empty one.

The extended kinds hold a variant, and a year such as 2024 fits in either alternative. I compare the date and the time that the variant holds, and not which alternative holds them. Whether the reader always picks the ordinary alternative for such a year is probably true, but it is a separate promise that I do not want to slip in through a comparison helper. A row in the new table records this choice, so nobody mistakes it for an oversight.

Floats keep their `memcmp`, since `==` would accept 0.0 for -0.0. Map entries remain matched by position, because insertion order is part of what the tests demand, but the key now counts as well. Two maps with the same entries in another order therefore differ at "map entry 0: key".

For the accepted forms I work out each expected value from the form. `"2024-01-02t03:04:05.5-01:00"` is local time one hour behind UTC, so the stored UTC time is 04:04:05.5 with an offset of -3600 and the zone "Zone". Under the present loop that row passes for any accepted value; with the expected value in place, a stored time of 02:04:05.5 would be reported as "utc time". The explicit null for `timezone_name` has to come back as an unset name.

I add two rows to that table. `{"DateTime": {"datetime": "2024-01-01T00:30:00+01:00"}}` crosses midnight and the year boundary on its way to UTC, so it must be stored as 2023-12-31 at 23:30:00. The other is a `Date` given as an array of one element, the positional form for the simplest record. The refusal table already expects "with 1 element" for an empty `Date` array, so this form belongs to what the reader takes.

A comparison that is wrong in the lenient direction makes every test built on it worthless, so it gets its own tests. One table holds pairs that differ in a single respect, together with the expected text, and each pair is tried in both orders. It covers the leap second on second 59, the sign of zero two lists deep, and an unset zone against an empty one.

The second test builds the round trip cases twice and compares every case with every other. Only a case paired with its own counterpart may give an empty text. Building the cases twice matters, because copies of a boxed value share the box, and I want the comparison to work on separate ones. It does put a new condition on the table, namely that no two rows hold the same value, so the comment above `round_trip_cases` has to say so.

In the round trip I keep the `debug_text` check beside the new one. It still shows both values in full when something breaks, and dropping it would loosen the test. The expected maps need a short way to be written inline, so `map_of` builds one from `Case` entries, which already pair a name with a value. Nothing outside the tests changes, and I expect the reader to satisfy the stricter expectations, since each follows from the form it accepts.

@@ -19,6 +19,7 @@
 
 // The name is both the property key and the label in failure messages. Names must be unique,
 // because the round trip puts all cases in one map and expects as many entries as there are cases.
+// The entries given to map_of have the same shape.
 struct Case {
   const char* name;
   PropertyValue value;
@@ -51,8 +52,16 @@
   return PropertyValue(ExtendedDateForm{ExtendedDateValue{y, static_cast<uint8_t>(m), static_cast<uint8_t>(d)}});
 }
 
+// The entries keep the order in which they are given.
+PropertyValue map_of(const std::vector<Case>& entries) {
+  PropertyMap m;
+  for (const Case& e : entries) m.insert(e.name, e.value);
+  return PropertyValue::map(std::move(m));
+}
+
 // The order of the rows matters as little as their number, but each row must be a value that the
-// check accepts, since the round trip test first asserts that no case has a problem.
+// check accepts, since the round trip test first asserts that no case has a problem. No two rows
+// may hold the same value, because DifferenceTellsEveryCaseApart compares each row with all others.
 std::vector<Case> round_trip_cases() {
   const double inf = std::numeric_limits<double>::infinity();
   (void)inf;
@@ -143,34 +152,88 @@
 // back as another kind does not pass as equal.
 std::string debug_text(const PropertyValue& v) { return format_value_debug(property_value_to_value(v)); }
 
-// Floats compared bit for bit, everywhere in the value.
-bool same_bits(const PropertyValue& a, const PropertyValue& b) {
+// The extended forms can hold an ordinary year in either alternative. These helpers give the date
+// and the time whichever alternative holds them.
+ExtendedDateValue widened(const CivilDate& d) { return ExtendedDateValue{d.year, d.month, d.day}; }
+ExtendedDateValue date_of(const ExtendedDateForm& f) { return f.is_ordinary() ? widened(f.ordinary()) : f.extended(); }
+ExtendedDateValue date_of(const ExtendedLocalDateTimeForm& f) {
+  return f.is_ordinary() ? widened(f.ordinary().date) : f.extended().date;
+}
+TimeOfDay time_of(const ExtendedLocalDateTimeForm& f) { return f.is_ordinary() ? f.ordinary().time : f.extended().time; }
+
+std::string part_if(bool differs, const char* part) { return differs ? part : ""; }
+
+// The first part in which two values differ, after the way to it through lists and maps, or an
+// empty text when the values are the same.
+std::string difference(const PropertyValue& a, const PropertyValue& b) {
+  using Kind = PropertyValue::Kind;
   // The accessors below are chosen by the kind of a but also used on b, so the kinds have to agree
   // first.
-  if (a.kind() != b.kind()) return false;
+  if (a.kind() != b.kind()) return "kind";
   switch (a.kind()) {
-    case PropertyValue::Kind::Float: {
+    case Kind::Null: return "";
+    case Kind::Bool: return part_if(a.as_bool() != b.as_bool(), "boolean");
+    case Kind::Integer: return part_if(a.as_int() != b.as_int(), "integer");
+    case Kind::Float: {
       // == would call 0.0 and -0.0 equal. The locals are there because memcmp needs addresses.
       const double x = a.as_float(), y = b.as_float();
-      return std::memcmp(&x, &y, sizeof x) == 0;
-    }
-    case PropertyValue::Kind::List:
+      return part_if(std::memcmp(&x, &y, sizeof x) != 0, "float bits");
+    }
+    case Kind::String: return part_if(a.as_string() != b.as_string(), "string");
+    case Kind::List: {
+      const PropertyList &x = a.as_list(), &y = b.as_list();
       // The sizes are compared before the loop because one index runs over both lists.
-      if (a.as_list().size() != b.as_list().size()) return false;
-      for (size_t i = 0; i < a.as_list().size(); ++i)
-        if (!same_bits(a.as_list()[i], b.as_list()[i])) return false;
-      return true;
-    case PropertyValue::Kind::Map:
-      if (a.as_map().size() != b.as_map().size()) return false;
-      // Entries are matched by position and only their values are compared. A difference in the
-      // keys shows up in debug_text and not here.
-      for (size_t i = 0; i < a.as_map().size(); ++i)
-        if (!same_bits(a.as_map().at_index(i).second, b.as_map().at_index(i).second)) return false;
-      return true;
-    // Other kinds count as equal once the kinds match, so this function alone does not prove
-    // equality. It must be used together with the debug_text comparison.
-    default: return true;
+      if (x.size() != y.size()) return "list size";
+      for (size_t i = 0; i < x.size(); ++i) {
+        const std::string inner = difference(x[i], y[i]);
+        if (!inner.empty()) return "list element " + std::to_string(i) + ": " + inner;
+      }
+      return "";
+    }
+    case Kind::Map: {
+      const PropertyMap &x = a.as_map(), &y = b.as_map();
+      if (x.size() != y.size()) return "map size";
+      // Entries are matched by position, so the same entries in another order are a difference.
+      for (size_t i = 0; i < x.size(); ++i) {
+        const std::string inner = x.at_index(i).first != y.at_index(i).first
+                                      ? "key"
+                                      : difference(x.at_index(i).second, y.at_index(i).second);
+        if (!inner.empty()) return "map entry " + std::to_string(i) + ": " + inner;
+      }
+      return "";
+    }
+    case Kind::Date: return part_if(a.as_date().date != b.as_date().date, "date");
+    case Kind::Time:
+      if (a.as_time().time != b.as_time().time) return "time";
+      return part_if(a.as_time().offset != b.as_time().offset, "time offset");
+    case Kind::LocalTime: return part_if(a.as_local_time().time != b.as_local_time().time, "local time");
+    case Kind::DateTime: {
+      const DateTimeValue &x = a.as_datetime(), &y = b.as_datetime();
+      if (x.utc.date != y.utc.date) return "utc date";
+      if (x.utc.time != y.utc.time) return "utc time";
+      if (x.offset != y.offset) return "offset";
+      // An unset name is not the same as an empty one, and only a set name has a text to compare.
+      if (x.has_zone() != y.has_zone()) return "zone presence";
+      return part_if(x.has_zone() && *x.timezone_name != *y.timezone_name, "zone name");
+    }
+    case Kind::LocalDateTime:
+      return part_if(a.as_local_datetime().datetime != b.as_local_datetime().datetime, "local datetime");
+    case Kind::Duration: {
+      const DurationValue &x = a.as_duration(), &y = b.as_duration();
+      if (x.months != y.months) return "months";
+      if (x.days != y.days) return "days";
+      if (x.seconds != y.seconds) return "seconds";
+      return part_if(x.nanos != y.nanos, "nanos");
+    }
+    case Kind::ExtendedDate:
+      return part_if(date_of(a.as_extended_date()) != date_of(b.as_extended_date()), "extended date");
+    case Kind::ExtendedLocalDateTime: {
+      const ExtendedLocalDateTimeForm &x = a.as_extended_local_datetime(), &y = b.as_extended_local_datetime();
+      if (date_of(x) != date_of(y)) return "extended local date";
+      return part_if(time_of(x) != time_of(y), "extended local time");
+    }
   }
+  return "unknown kind";
 }
 
 // All cases travel together in one node and one relationship, through the store, the writer and
@@ -220,11 +283,60 @@
         const auto& [key, value] = got->at_index(i);
         EXPECT_EQ(key, cases[i].name);
         EXPECT_EQ(debug_text(value), debug_text(cases[i].value)) << cases[i].name;
-        // The bit comparison comes on top of the text comparison: the first covers the floats, the
-        // second everything else.
-        EXPECT_TRUE(same_bits(value, cases[i].value)) << cases[i].name;
+        // The text shows both values in full when they differ. The difference names the part at
+        // fault and does not depend on what the text shows.
+        EXPECT_EQ(difference(value, cases[i].value), "") << cases[i].name;
       }
     }
+  }
+}
+
+// The cases are built twice so that no two values compared here share a heap box.
+TEST(PropertyJson, DifferenceTellsEveryCaseApart) {
+  const auto left = round_trip_cases(), right = round_trip_cases();
+  for (size_t i = 0; i < left.size(); ++i)
+    for (size_t j = 0; j < right.size(); ++j)
+      EXPECT_EQ(difference(left[i].value, right[j].value).empty(), i == j) << left[i].name << " and " << right[j].name;
+}
+
+// The two values of a row differ in one respect only, so the text is the same in both directions.
+TEST(PropertyJson, DifferenceNamesThePart) {
+  const PropertyValue one = PropertyValue::integer(1), two = PropertyValue::integer(2);
+  const CivilDate day = date(2024, 1, 2);
+  const TimeOfDay noon = clock(12, 0, 0);
+  const struct {
+    PropertyValue a;
+    PropertyValue b;
+    const char* part;
+  } cases[] = {
+      {one, PropertyValue::floating(1.0), "kind"},
+      {PropertyValue::string("a"), PropertyValue::string(std::string("a\0", 2)), "string"},
+      {PropertyValue::list({one}), PropertyValue::list({one, one}), "list size"},
+      {PropertyValue::list({one, PropertyValue::list({PropertyValue::floating(0.0)})}),
+       PropertyValue::list({one, PropertyValue::list({PropertyValue::floating(-0.0)})}),
+       "list element 1: list element 0: float bits"},
+      {map_of({{"a", one}}), map_of({{"a", one}, {"b", one}}), "map size"},
+      {map_of({{"a", one}, {"b", one}}), map_of({{"b", one}, {"a", one}}), "map entry 0: key"},
+      {map_of({{"a", one}, {"b", one}}), map_of({{"a", one}, {"b", two}}), "map entry 1: integer"},
+      {PropertyValue(TimeValue{noon, 0}), PropertyValue(TimeValue{noon, 1}), "time offset"},
+      {PropertyValue(LocalTimeValue{clock(23, 59, 59)}), PropertyValue(LocalTimeValue{clock(23, 59, 59, kLeap)}),
+       "local time"},
+      {datetime(day, noon, 0), datetime(date(2024, 1, 3), noon, 0), "utc date"},
+      {datetime(day, noon, 0), datetime(day, clock(12, 0, 0, 1), 0), "utc time"},
+      {datetime(day, noon, 0), datetime(day, noon, 3600), "offset"},
+      {datetime(day, noon, 0), datetime(day, noon, 0, ""), "zone presence"},
+      {datetime(day, noon, 0, "A"), datetime(day, noon, 0, "B"), "zone name"},
+      {PropertyValue(DurationValue{1, 2, 3, 4}), PropertyValue(DurationValue{0, 2, 3, 4}), "months"},
+      {PropertyValue(DurationValue{1, 2, 3, 4}), PropertyValue(DurationValue{1, 0, 3, 4}), "days"},
+      {PropertyValue(DurationValue{1, 2, 3, 4}), PropertyValue(DurationValue{1, 2, 0, 4}), "seconds"},
+      {PropertyValue(DurationValue{1, 2, 3, 4}), PropertyValue(DurationValue{1, 2, 3, 0}), "nanos"},
+      // The same date in the two alternatives is no difference.
+      {PropertyValue(ExtendedDateForm{day}), extended_date(2024, 1, 2), ""},
+      {PropertyValue(ExtendedDateForm{day}), extended_date(2024, 1, 3), "extended date"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(difference(c.a, c.b), c.part) << debug_text(c.a) << " and " << debug_text(c.b);
+    EXPECT_EQ(difference(c.b, c.a), c.part) << debug_text(c.b) << " and " << debug_text(c.a);
   }
 }
 
@@ -276,26 +388,39 @@
 TEST(PropertyJson, ReadingAcceptedForms) {
   const struct {
     const char* form;
+    PropertyValue value;
     const char* debug;
   } cases[] = {
-      {R"({"Null": null})", "Null"},
-      {R"({"Float": 3})", "Float(3.0)"},
-      {R"({"Float": -9223372036854775808})", "Float(-9.223372036854776e18)"},
+      {R"({"Null": null})", PropertyValue::null(), "Null"},
+      {R"({"Float": 3})", PropertyValue::floating(3.0), "Float(3.0)"},
+      {R"({"Float": -9223372036854775808})", PropertyValue::floating(-9223372036854775808.0),
+       "Float(-9.223372036854776e18)"},
       {R"({"Map": {"a": {"Integer": 1}, "b": "Null", "a": {"Integer": 2}}})",
+       map_of({{"a", PropertyValue::integer(2)}, {"b", PropertyValue::null()}}),
        "Map({\"a\": Integer(2), \"b\": Null})"},
-      {R"({"Time": ["10:00:00", 86399]})", nullptr},
-      {R"({"Time": {"offset": -86399, "junk": [[]], "time": "10:00:00"}})", nullptr},
-      {R"({"DateTime": {"datetime": "2024-01-02T03:04:05Z", "timezone_name": null}})", nullptr},
-      {R"({"DateTime": ["2024-01-02t03:04:05.5-01:00", "Zone"]})", nullptr},
-      {R"({"Duration": [1, 2, 3, 4]})", nullptr},
+      {R"({"Date": ["2024-01-01"]})", PropertyValue(DateValue{date(2024, 1, 1)}), nullptr},
+      {R"({"Time": ["10:00:00", 86399]})", PropertyValue(TimeValue{clock(10, 0, 0), 86399}), nullptr},
+      {R"({"Time": {"offset": -86399, "junk": [[]], "time": "10:00:00"}})",
+       PropertyValue(TimeValue{clock(10, 0, 0), -86399}), nullptr},
+      {R"({"DateTime": {"datetime": "2024-01-02T03:04:05Z", "timezone_name": null}})",
+       datetime(date(2024, 1, 2), clock(3, 4, 5), 0), nullptr},
+      // The form gives local time, and the value keeps UTC: an hour later here, and an hour earlier
+      // in the next row, where that is still the old year.
+      {R"({"DateTime": ["2024-01-02t03:04:05.5-01:00", "Zone"]})",
+       datetime(date(2024, 1, 2), clock(4, 4, 5, 500000000), -3600, "Zone"), nullptr},
+      {R"({"DateTime": {"datetime": "2024-01-01T00:30:00+01:00"}})",
+       datetime(date(2023, 12, 31), clock(23, 30, 0), 3600), nullptr},
+      {R"({"Duration": [1, 2, 3, 4]})", PropertyValue(DurationValue{1, 2, 3, 4}), nullptr},
   };
   for (const auto& c : cases) {
     auto r = testing::read_text(testing::document_with_property(c.form));
     ASSERT_TRUE(r.ok) << c.form << ": " << r.error;
-    // Rows without a debug text only require that the form is accepted; what was read is not
-    // looked at.
+    const PropertyValue* read = r.dump.nodes[0].properties.find("p");
+    ASSERT_NE(read, nullptr) << c.form;
+    EXPECT_EQ(difference(*read, c.value), "") << c.form << " was read as " << debug_text(*read);
+    // The debug text is an extra check for the rows that give one.
     if (c.debug) {
-      EXPECT_EQ(debug_text(*r.dump.nodes[0].properties.find("p")), c.debug) << c.form;
+      EXPECT_EQ(debug_text(*read), c.debug) << c.form;
     }
   }
 }
